The editor stress tests always run at one fixed size. The first runs for about a second and a half and draws the same host notes, bends and modulation every time, and the second makes a hundred passes. A rare race may need a longer run or other notes, and today that means changing the source.

Let STRESS_SCALE (1 to 1000) multiply the length of both runs, and let STRESS_SEED choose the host's random notes, both from the environment. With neither set, the runs stay as they are. A value that cannot be used must fail the test with a readable message, not quietly run short.

Both stress tests have their size written into them. In the first, the main loop ends at `steady_clock::now()` plus `std::chrono::milliseconds (1500)`, and the audio thread draws from `std::mt19937 random (11)`. In the second, the message thread makes exactly 100 passes while the host thread restores states. Those numbers suit a run that happens on every build, but they are also the only run anybody can ask for.

That matters because these tests look for races. Whether ThreadSanitizer reports one depends on two threads actually meeting in the narrow place, and more time gives them more chances. The constant seed limits the search in another way: every run sends the same sequence of note numbers, bend values and modulation values, so a problem that needs another combination is not reached however often the test is started.

Two independent settings cover this. One multiplies the length of both tests, and the other replaces the seed. I prefer a multiplier to a duration in seconds because the two tests measure their length differently: the first by the clock, the second by passes. A single factor has a clear meaning for both, and a factor of 1 is exactly today's run.

The googletest flags do not give the same thing. `--gtest_repeat` starts each test again with a new processor and the same constant seed, so it repeats the short run instead of keeping one processor alive for a long time. `--gtest_random_seed` concerns googletest's own shuffling, and nothing in these tests reads it. Environment variables also reach the test when a runner such as CTest starts it, without anybody having to assemble a command line for the binary.

I want the reading of the two texts separated from the environment. `StressOptions::fromText` takes the two C strings, null when a variable is unset, and returns the options or nothing. `fromEnvironment` only passes it what `std::getenv` returns. The rules can then be tested with plain strings, and no test has to change environment variables that the others read.

A value that makes no sense could either fall back to the default or be refused. Falling back is the worse choice here. Somebody who types `10x` and sees a green result would believe that a long run has passed, when only the usual short one has. So an unusable value makes the result empty, and each stress test asserts that it has options before it builds anything, with a message that states the accepted ranges.

For parsing I use `std::from_chars`, which is strict in the ways I need. It skips no leading spaces and accepts no plus sign, it reports overflow as an error, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtoul` would accept `-1` and wrap it round to a large number, which is a poor answer for a seed. The helper is a template because the factor is an `int` and the seed is a `std::uint32_t`, and each has its own range.

The factor goes from 1 to 1000. Zero would leave the second test with no passes and so with nothing tested, hence the lower bound. The upper bound gives a first test of 1,500 seconds, or 25 minutes, which is ample for a soak and keeps `100 * options->scale` at 100,000, far inside an `int`. The seed may be any 32-bit value, zero included, since `std::mt19937` accepts them all.

Two examples show the effect. With STRESS_SCALE set to 20, the present lines ignore it and the first test still aims at 1,500 ms and the second makes 100 passes. With the new lines the first aims at 30,000 ms and the second makes 2,000 passes, while the seed remains 11. With STRESS_SCALE set to `10x`, the present lines again run as usual, whereas with the new ones `from_chars` stops at the `x`, the options are empty and both tests fail at once with the usage text.

With neither variable set, the fallbacks are a factor of 1 and the seed 11, so the deadline, the number of passes and the random sequence are the ones used today. The other half of the loop condition, `openings < 3`, stays, so a slow machine still opens the editor at least three times. No existing expectation changes.

The options are read at the top of each test, before the temporary home is made and before any thread starts. That order is deliberate: `TemporaryHome` changes HOME with `setenv`, and reading the environment while another thread changes it is not safe. Once read, the options are constant, so the audio thread can use the seed through the lambda's reference capture without introducing a race of the test's own.

When a check fails in a run with special settings, the settings should be in the output. A `SCOPED_TRACE` in each test adds them to the failures reported on the main thread, where the expectations are. The second test names only the factor, because it draws no random numbers. The seed repeats what the host sends, not how the threads interleave, so running again with the same seed raises the odds of seeing a failure again but does not guarantee it. The comment on the options should say so, to keep anybody from trusting it too far.

The new cases should pin down three things. No text at all gives 1 and 11, which protects the ordinary build from drifting. Each option changes its own value and leaves the other alone, with both ends of the seed's range and the upper end of the factor's among the inputs. Texts that are not usable numbers are refused: zero, a negative number, one above the limit, a fraction, trailing letters, a leading space, and values too large for the type. These cases start no threads and take no noticeable time.

One thing lies outside these tests. If the runner sets a time limit per test, a large factor will probably exceed it, and whoever starts a soak has to raise that limit too; this still has to be checked in the build's test settings. The opening comment should mention both variables, since that is where a reader learns how the stress tests are meant to be run.

@@ -3,7 +3,8 @@
 // (which the processor reports to the keyboard strip) and automates the filter type and the
 // double filter (which the editor's listener hands to the filter pad). Labelled "stress": CI
 // runs it under ThreadSanitizer too. No report, no JUCE assertion, nothing left sounding, and
-// once the threads stop the next tick shows what they left.
+// once the threads stop the next tick shows what they left. For a longer or a different run, set
+// STRESS_SCALE and STRESS_SEED in the environment (StressOptions).
 
 #include "processor/NimboProcessor.h"
 
@@ -17,13 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
+namespace
+{
+// The whole text as a decimal number from `lowest` to `highest`: `fallback` when there is no
+// text, nothing when the text is anything else.
+template <typename Number>
+std::optional<Number> numberIn (const char* text, Number fallback, Number lowest, Number highest)
+{
+    if (text == nullptr)
+        return fallback;
+    Number number {};
+    const char* const textEnd = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment asks of the stress runs. The seed repeats what the host plays, not how
+// the threads interleave. A value that cannot be used gives no options at all, so that a
+// mistyped soak fails instead of passing as a short run.
+struct StressOptions
+{
+    static constexpr int maxScale = 1000;
+    static constexpr const char* usage = "STRESS_SCALE takes a whole number from 1 to 1000, STRESS_SEED one from 0 to 4294967295";
+
+    int scale;          // STRESS_SCALE: how many times the usual length the threads run
+    std::uint32_t seed; // STRESS_SEED: of the host's notes, bends and modulation
+
+    // Null for a variable that is not set.
+    static std::optional<StressOptions> fromText (const char* scaleText, const char* seedText)
+    {
+        const auto scale = numberIn<int> (scaleText, 1, 1, maxScale);
+        const auto seed = numberIn<std::uint32_t> (seedText, 11, 0, std::numeric_limits<std::uint32_t>::max());
+        if (! scale || ! seed)
+            return std::nullopt;
+        return StressOptions { *scale, *seed };
+    }
+
+    // Read before a test starts its threads.
+    static std::optional<StressOptions> fromEnvironment()
+    {
+        return fromText (std::getenv ("STRESS_SCALE"), std::getenv ("STRESS_SEED"));
+    }
+};
+}
+
 TEST (EditorThreadsStress, TheKeyboardStripAndFilterPadFollowTheAudioThreadWhileEditorsComeAndGo)
 {
     using namespace ParameterIndex;
+    const auto options = StressOptions::fromEnvironment();
+    ASSERT_TRUE (options.has_value()) << StressOptions::usage;
+    SCOPED_TRACE (testing::Message() << "STRESS_SCALE=" << options->scale << " STRESS_SEED=" << options->seed);
     TemporaryHome home;
     EditorMetrics::shared().computeFor (540.0f, 3, true);
     NimboProcessor processor;
@@ -34,7 +90,7 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        std::mt19937 random (11);
+        std::mt19937 random (options->seed);
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -55,7 +111,7 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+    const auto end = std::chrono::steady_clock::now() + options->scale * std::chrono::milliseconds (1500);
     int openings = 0;
     while (std::chrono::steady_clock::now() < end || openings < 3)
     {
@@ -108,6 +164,9 @@
 // message thread.
 TEST (EditorThreadsStress, TheBrowserReadsTheSelectedPresetWhileAHostRestoresStates)
 {
+    const auto options = StressOptions::fromEnvironment();
+    ASSERT_TRUE (options.has_value()) << StressOptions::usage;
+    SCOPED_TRACE (testing::Message() << "STRESS_SCALE=" << options->scale);
     TemporaryHome home;
     EditorMetrics::shared().computeFor (540.0f, 3, true);
     NimboProcessor processor;
@@ -131,7 +190,7 @@
         }
     });
 
-    for (int tick = 0; tick < 100; ++tick)
+    for (int tick = 0; tick < 100 * options->scale; ++tick)
     {
         editor.refreshPresetList();
         editor.header->directorySelected (presets.directories[(size_t) tick % presets.directories.size()]);
@@ -141,3 +200,37 @@
     host.join();
     EXPECT_NE (presets.getSelectedPreset(), nullptr);
 }
+
+TEST (EditorThreadsStress, WithoutOptionsTheRunsKeepTheirLengthAndSeed)
+{
+    const auto options = StressOptions::fromText (nullptr, nullptr);
+    ASSERT_TRUE (options.has_value());
+    EXPECT_EQ (options->scale, 1);
+    EXPECT_EQ (options->seed, 11u);
+}
+
+TEST (EditorThreadsStress, EachOptionChangesItsOwnValueOnly)
+{
+    const auto longer = StressOptions::fromText ("20", nullptr);
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (longer->scale, 20);
+    EXPECT_EQ (longer->seed, 11u);
+
+    const auto reseeded = StressOptions::fromText (nullptr, "4294967295");
+    ASSERT_TRUE (reseeded.has_value());
+    EXPECT_EQ (reseeded->scale, 1);
+    EXPECT_EQ (reseeded->seed, 4294967295u);
+
+    const auto both = StressOptions::fromText ("1000", "0");
+    ASSERT_TRUE (both.has_value());
+    EXPECT_EQ (both->scale, 1000);
+    EXPECT_EQ (both->seed, 0u);
+}
+
+TEST (EditorThreadsStress, AnOptionThatIsNoNumberInItsRangeIsRefused)
+{
+    for (const char* scale : { "0", "-2", "1001", "2.5", "10x", " 3", "99999999999" })
+        EXPECT_FALSE (StressOptions::fromText (scale, nullptr).has_value()) << scale;
+    for (const char* seed : { "-1", "4294967296", "0x1f", "eleven" })
+        EXPECT_FALSE (StressOptions::fromText (nullptr, seed).has_value()) << seed;
+}
